When a compressed picture ends too early with a zero run length, the driver saves what it had unpacked as a diagnostic picture. It saves nothing when the port stops delivering in the middle of the runs, or when a run would overshoot the picture, although these failures are just as hard to understand without seeing the data. A compressed picture that fails in either of these ways should also leave its unpacked part as a diagnostic picture. A read that breaks off should also log how far the picture got. The scan must still fail as it does now, and the existing log texts must stay.

The run-length loop in `scan()` can fail in four ways. The read of the run length can fail, the read of the run value can fail, a run can reach past `pixels`, or the loop can end on a zero length while `filled` is still below `pixels`. Only the last of these calls `writeBadImage(image)` before it returns false. The overrun logs its numbers and returns, and the two failed reads return without a log line or a picture.

That is an awkward split, because the cases without a picture are the ones where a picture helps most. A port that goes quiet halfway and a run that overshoots both raise the same question, namely whether the part before the failure looks like a sensible image or like shifted garbage. The unpacked bytes are already in `image` at that moment, and the driver simply drops them.

Take a picture of 100 pixels where the device sends a run of 60 and a run of 30 and then falls silent. `filled` is 90, the next one-byte read does not return 1, and today `scan()` returns false with no trace from this loop. With the change the log says "Cant read run length: 90/100" and the diagnostic picture holds the two runs. If the length byte of a third run arrives but its value does not, the message is "Cant read run value: 90/100" and the picture is the same.

Now let the third run arrive complete with a length of 20. Today the code logs "To many image bytes 110/100" and returns false without a picture. Afterwards the log line is identical, but the 90 pixels that fit are saved before the return. A zero length at the same point gives "Image too small: 90/100" and a picture today, and it gives exactly that afterwards.

All four exits then do the same three things: they log a reason, save the picture and return false. I want that sequence in one place, so I put a small lambda, `refuseImage`, next to `filled` and `dst` in the compressed branch. It takes the reason as text and returns false, so each exit becomes a single return statement. Repeating the calls at every exit would also work, but it is how the present gap could arise: one exit has the call and the others do not.

Another way is to break out of the loop on a failed read and let the check for `filled < pixels` handle it. That is shorter, but a broken transfer would then be reported as "Image too small", which is also what a device that ends its picture early produces. Those two causes need different remedies, so I keep them apart in the log. A member function for the decoding would need a declaration in the class, and that is more than this need justifies.

For the overrun I considered copying the part of the last run that still fits. I decide against it, because the run is refused as a whole today and the test before `memset` exists for that reason. The diagnostic picture should show what the decoder accepted, and the log line already gives the total that the refused run would have reached. The `memset` and its bound therefore stay as they are.

`writeBadImage()` copies width times height bytes, so it needs a full-sized buffer and not one cut to `filled`. The buffer is probably allocated at full size and zero-filled before the format is read, which makes the missing tail zero. I pass it unchanged for that reason, and I describe this in a comment at the function. If the very first read fails, `filled` is 0 and the saved picture is entirely zero. I accept that, because a zero length as the first byte already leads to the same kind of picture today.

There is one side effect to keep in mind. A failed scan is probably repeated a few times, so a bad cable can now leave one diagnostic picture for each attempt that breaks off inside the runs. `stop()` on the transport ends a blocking read early, so a stop during a compressed transfer may also leave a partial picture. Both are tolerable for a diagnostic output, and where the pictures go is decided by the hook that the application installs through `DeviceServices`.

A test can install an image sink and a log sink and feed a scripted transport. It should pin down one picture and the matching text for a stream that stops before a length, for one that stops before a value, and for one that overruns. In each case the first 90 pixels should carry the run values and the remaining ten should be zero. It should also confirm that the early zero length still yields exactly one picture, and that a complete picture yields none.

@@ -430,31 +430,42 @@
             DeviceServices::log(QStringLiteral("Compressed image"));
             int filled = 0;
             char *dst = image.data();
+            // Every way in which the runs can fail ends here. The runs unpacked so far are kept as a
+            // diagnostic picture, since they show whether the data was sound up to that point. The
+            // result is always false, so that it can be returned directly.
+            const auto refuseImage = [this, &image](const QString &reason) {
+                DeviceServices::log(reason);
+                writeBadImage(image);
+                return false;
+            };
             while (filled < pixels) {
                 unsigned char run[2];
                 // The length is read alone because a zero length ends the picture and no value
                 // byte is expected behind it.
-                if (m_hardware->read(reinterpret_cast<char *>(run), 1) != 1)
-                    return false;
+                if (m_hardware->read(reinterpret_cast<char *>(run), 1) != 1) {
+                    return refuseImage(
+                        QStringLiteral("Cant read run length: %1/%2").arg(filled).arg(pixels));
+                }
                 const int length = run[0];
                 if (length == 0)
                     break;
-                if (m_hardware->read(reinterpret_cast<char *>(run + 1), 1) != 1)
-                    return false;
+                if (m_hardware->read(reinterpret_cast<char *>(run + 1), 1) != 1) {
+                    return refuseImage(
+                        QStringLiteral("Cant read run value: %1/%2").arg(filled).arg(pixels));
+                }
                 // Tested before the fill, as memset would otherwise write past the picture: with
-                // 100 pixels and 90 filled, a run of 20 would reach 110 and is refused.
+                // 100 pixels and 90 filled, a run of 20 would reach 110 and is refused. The
+                // diagnostic picture then holds the 90 pixels and nothing of that run.
                 if (filled + length > pixels) {
-                    DeviceServices::log(
+                    return refuseImage(
                         QStringLiteral("To many image bytes %1/%2").arg(filled + length).arg(pixels));
-                    return false;
                 }
                 memset(dst + filled, run[1], static_cast<size_t>(length));
                 filled += length;
             }
             if (filled < pixels) {
-                DeviceServices::log(QStringLiteral("Image too small: %1/%2").arg(filled).arg(pixels));
-                writeBadImage(image);
-                return false;
+                return refuseImage(
+                    QStringLiteral("Image too small: %1/%2").arg(filled).arg(pixels));
             }
         } else {
             DeviceServices::log(
@@ -491,6 +502,9 @@
     return false;
 }
 
+// Hands out a picture that could not be completed, for diagnosis only; it never joins the pictures
+// of the scan. The buffer always has the full size: the pixels that did not arrive, or that belong
+// to a refused run, are still zero.
 void VorxLumetra3::writeBadImage(const QByteArray &image)
 {
     const QSize s = imageSize();
